The font tests draw and measure text only in black ink on a white frame, so they would still pass if printText ignored the caller's colour and always drew black. printText promises text tinted by the current colour, and nothing here proves it with a colour that could fail. Let the ink measurement work in a chosen colour, with black still the default. Check that a tinted capital shows its colour where it is fully covered and keeps the same ink box as in black, and that the second line of a text is tinted too.

The header comment of this test file says each test gets a view with black ink, and `inkOf` follows that: it clears the frame, places the pen, calls `printText` and returns the box around whatever is not white. It takes text, position and scale, but no colour. A test that wants another colour has to set it outside the helper, and the helper's signature gives no hint that this is possible.

Black is the weakest colour for checking a tint. `printText` is documented to draw text tinted by the current colour, which probably means that the glyph's texel is multiplied by that colour. Zero times anything is zero, so a fully covered pixel reads 0, 0, 0 in black ink. A `printText` that forced black itself would give the same 0, 0, 0, and the assertion that "full coverage in black ink should be black" could not tell the two apart.

I therefore give `inkOf` an optional last parameter for the ink, defaulting to `kBlackInk`. Existing calls compile as they are and still draw in opaque black. The helper sets the colour with `glColor3ub`, which also sets alpha to 1. Using bytes means that the three numbers that set the colour are also the three numbers expected back from a fully covered pixel, with no conversion between floats and bytes in the tests.

The alternative is to leave `inkOf` alone and call `glColor4f` in each tinted test. That works, but the colour then carries over into the next `inkOf` call in the same test, and a loop that compares black with a tint would have to remember to switch back. With the parameter, every `inkOf` call states its own ink, so the order of calls inside a test does not matter.

For the tints I choose 204, 102, 0 and 0, 102, 204. Their channels are all unequal, so a swapped red and blue would show, and the middle values show that the colour is scaled properly and not merely switched on or off. Having two tints also catches a `printText` that hard-codes one particular colour, since it could match at most one of them. I leave translucent ink out, because the documented promise speaks of a tint and says nothing specific about alpha.

Each tint has one channel at zero, and that matters for the ink box. With ordinary source-alpha blending over white, a zero channel of the ink behaves exactly as it does in black: at coverage 0.5 it reads about 128 either way. The other channels can only end up lighter than in black. A pixel that differs from white in black ink therefore differs from white in the tint as well, and the reverse holds too. That lets the test demand equal box edges, without a tolerance.

To look for the colour itself I add `inkPixelsIn`, which counts the pixels of a box whose three channels are each within 1 of the ink. The allowance of 1 covers rounding in the blend. It does not admit a wrong colour: for the first tint, a glyph drawn in black gives a red channel of 0 where 204 is expected. At coverage 0.5 the zero channel reads about 128, far from 0, so an antialiased edge pixel of that kind does not count either.

The first new test draws one 'A' in black and then in each tint at the same place. Under the present helper there is only the black frame, with 0, 0, 0 at full coverage. With the orange tint, a fully covered pixel should read 204, 102, 0, so the count for the tint must be above zero. The count for black must be zero, because the red channel of an orange pixel never comes near 0 at any coverage. The blue tint is the same case with red and blue exchanged.

Later lines need a check of their own. `printText` steps down between lines, so a colour lost after the first line would not show in a test with a single line. The difficulty is that the line spacing is not a whole number of pixels: the second line normally lands between pixel rows, and texture filtering could then soften the very pixels I want to read. I would rather not have the result depend on how thick the font's strokes are.

So the second test starts the text one line spacing above 400, which brings the second baseline back to 400, apart from float rounding. A single 'A' drawn at 400 gives the box to search, and the second 'A' should cover the same pixels. An assertion that the top of this box lies below the upper baseline guards the assumption that the two lines stay apart. It also gives a readable message if a different font file ever breaks that assumption.

The search is only meaningful if the first line cannot supply the match. For that reason the test also draws "A\n" from the upper baseline and expects no tinted pixel in the lower box. After that, "A\nA" must put at least one there. The pair shows that the tint in the lower box comes from the second line and not from stray ink belonging to the first. I ask for a count above zero and not for an exact number, because a tiny float error in the baseline could change a few borderline pixels.

The remaining changes are small. `std::abs` on integers needs `<cstdlib>`, and I include `<cstdint>` since the new colour type uses `std::uint8_t` directly. The header comment has to say that black is now the default and that tinting is among the things covered. No existing assertion changes, and the exact black check stays as strict as it is, because replacing it with the helper's allowance of 1 would loosen it.

@@ -4,10 +4,11 @@
  * referenceGlyph builds the expected bitmap, offsets and advance for one character; textureImage
  * reads a glyph texture back; verticesDrawnBy captures a list's quad through feedback mode;
  * modelviewX reads how far a list moved the pen. FontTest loads one Font for the whole suite, and
- * each test gets an orthographic view of one window pixel per unit with black ink, where inkOf
- * draws text and measures its ink on a white frame. The tests cover texture contents, quad
- * placement, pen advance, line spacing, truncation, bytes beyond the font, unloaded and null
- * cases, and restoring the caller's GL state.
+ * each test gets an orthographic view of one window pixel per unit, where inkOf draws text, in
+ * black unless told otherwise, and measures its ink on a white frame; inkPixelsIn counts the
+ * pixels that show an ink undiluted. The tests cover texture contents, quad placement, pen
+ * advance, tinting, line spacing, truncation, bytes beyond the font, unloaded and null cases, and
+ * restoring the caller's GL state.
  */
 #include "render/font.h"
 
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -169,6 +172,30 @@
     return matrix[12];
 }
 
+// Red, green and blue of the text colour, as a fully covered pixel should read back.
+using InkColour = std::array<std::uint8_t, 3>;
+constexpr InkColour kBlackInk = {0, 0, 0};
+// Unequal channels expose a swapped or ignored colour. The zero channel blends over white just as
+// black ink does, so a tint marks exactly the pixels that black marks.
+constexpr std::array<InkColour, 2> kTints = {{{204, 102, 0}, {0, 102, 204}}};
+
+// Counts the pixels of the box that show the ink itself, as full coverage does. Each channel may
+// be off by 1 for rounding in the blend.
+int inkPixelsIn(const Frame& frame, const InkBox& box, const InkColour& ink) {
+    int count = 0;
+    for (int y = box.bottom; y <= box.top; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const std::uint8_t* pixel = frame.at(x, y);
+            bool matches = true;
+            for (std::size_t channel = 0; channel < ink.size(); ++channel) {
+                matches = matches && std::abs(pixel[channel] - ink[channel]) <= 1;
+            }
+            count += matches;
+        }
+    }
+    return count;
+}
+
 class FontTest : public GlTest {
 protected:
     // The font is built once for every test in the suite; a failing init throws, as FontInit
@@ -202,9 +229,12 @@
     static const Font& font() { return *font_; }
 
     // Clears to the white background, puts the pen at (x, y) at the given scale, draws through
-    // printText, and returns the box around every pixel that is not pure white.
-    static InkBox inkOf(const char* text, float x, float y, float scale) {
+    // printText in the given opaque ink, and returns the box around every pixel that is not pure
+    // white. The ink stays the current colour.
+    static InkBox inkOf(const char* text, float x, float y, float scale,
+                        const InkColour& ink = kBlackInk) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor3ub(ink[0], ink[1], ink[2]);
         glPushMatrix();
         glTranslatef(x, y, 0.0f);
         glScalef(scale, scale, 1.0f);
@@ -405,6 +435,22 @@
     EXPECT_TRUE(black) << "full coverage in black ink should be black";
 }
 
+TEST_F(FontTest, TintsTheCapitalWithoutChangingItsInkBox) {
+    const InkBox black = inkOf("A", 200.0f, 300.0f, 1.0f);
+    ASSERT_TRUE(black.any);
+    for (const InkColour& tint : kTints) {
+        SCOPED_TRACE("tint " + ::testing::PrintToString(tint));
+        const InkBox box = inkOf("A", 200.0f, 300.0f, 1.0f, tint);
+        const Frame frame = readFrame();
+        EXPECT_EQ(box.left, black.left);
+        EXPECT_EQ(box.right, black.right);
+        EXPECT_EQ(box.bottom, black.bottom);
+        EXPECT_EQ(box.top, black.top);
+        EXPECT_GT(inkPixelsIn(frame, box, tint), 0) << "full coverage should show the tint";
+        EXPECT_EQ(inkPixelsIn(frame, box, kBlackInk), 0) << "tinted text has no black in it";
+    }
+}
+
 TEST_F(FontTest, LaterLinesStepDownByTheLineSpacingWhateverTheScale) {
     for (const float scale : {1.0f, 0.5f}) {
         const InkBox one = inkOf("A", 100.0f, 500.0f, scale);
@@ -418,6 +464,24 @@
         EXPECT_NEAR(static_cast<float>(one.bottom - two.bottom), font().lineSpacing(), 1.0f)
             << "scale " << scale;
         EXPECT_EQ(trailing.bottom, one.bottom) << "the empty last line draws nothing";
+    }
+}
+
+TEST_F(FontTest, TheSecondLineIsTintedToo) {
+    // Starting one line spacing higher puts the second baseline on a whole pixel, so the second
+    // 'A' covers the same pixels as a single one drawn there.
+    const float lower = 400.0f;
+    const float upper = lower + font().lineSpacing();
+    for (const InkColour& tint : kTints) {
+        SCOPED_TRACE("tint " + ::testing::PrintToString(tint));
+        const InkBox second = inkOf("A", 100.0f, lower, 1.0f, tint);
+        ASSERT_TRUE(second.any);
+        ASSERT_LT(static_cast<float>(second.top), upper) << "the two lines overlap";
+
+        inkOf("A\n", 100.0f, upper, 1.0f, tint);
+        EXPECT_EQ(inkPixelsIn(readFrame(), second, tint), 0) << "ink from the first line";
+        inkOf("A\nA", 100.0f, upper, 1.0f, tint);
+        EXPECT_GT(inkPixelsIn(readFrame(), second, tint), 0) << "the second line lost the tint";
     }
 }
 
